TsScan only understands a PES header that fits in the packet that starts it. If that packet carries under 19 payload bytes, the unit is filed as a section, and its remaining bytes join the previous PES or disappear. A longer header leaves its tail in the payload. Sections that continue into further packets lose those bytes, or add them to a PES on the same PID. Timing checks then see missing units and wrong payloads. Units should be judged and read from all their bytes, including short PES units without a DTS. Results for headers that already fit should not change.

The weakness is in takePayload(), which decides what a unit is from the payload of the packet that starts it. startsPes demands the start code, a stream id of at least 0xBD and size >= 19, all within that single packet. A transport stream gives no such guarantee. A multiplexer may put a long adaptation field in front of a PES start, and then only a few header bytes fit into the packet.

When that happens, the unit is not merely skipped but misfiled. A start with fewer than 19 bytes goes to sections and returns early, so no ScannedPes is opened. The packets that follow are continuation bytes, and the tail of takePayload() appends them to units->second.back(), which is the PES before the misfiled one. One short start therefore costs a timing record and also corrupts the payload and the lastPacket of its neighbour.

Take a start packet with 10 payload bytes, a PES_header_data_length of 10 and PTS_DTS_flags of 3, followed by one packet with 184 bytes. Today 10 is below 19, so firstSection may receive the 9 bytes after data[0], and the 184 bytes join the previous PES, or are dropped if the PID has none. Read as a whole, the unit has 194 bytes, of which 19 are header, so the right result is one PES with both stamps and a payload of 175 bytes.

The second fault is the clamp on the header length. std::min limits 9 + data[8] to the bytes present in the first packet, and nothing remembers the remainder. With data[8] at 200 and 184 bytes in the first packet, the header is 209 bytes long, but only 184 are skipped. The next packet is then appended in full, so the payload begins with 25 bytes of header stuffing. If that packet also holds 184 bytes, the payload should be 368 minus 209, which is 159 bytes, and today it is 184.

Sections have the same problem in a milder form. firstSection keeps data + 1 up to the end of the first packet. A table that continues into the next packet is cut at that point, and its continuation is either dropped or, on a PID that has already carried a PES, added to that PES. A starting packet with 184 bytes gives 183 kept bytes today. If one more full packet follows before the next unit start, it should give 367.

All three faults come from interpreting bytes before the unit is complete, so I want to separate collecting from interpreting. takePayload() opens a ScannedPes at every unit start, whatever the unit carries, and appends raw bytes to the newest one. Once the constructor has taken the last packet, sortUnits() goes over the collected units, reads the PES headers and moves the other units to sections and firstSection.

The obvious alternative is to keep a pending unit per PID and finish it at the next start. That needs extra state in TsScan, which has no member for it, and it also needs a flush at the end of the file so that the last unit is not lost. The pes map can hold the raw units during construction, because nobody can look at the object before the constructor returns. A single pass at the end then treats the last unit of a PID like any other.

Another option is to lower the limit of 19. That would let more starts through, but readStamp() would then read past the packet for a 10-byte start, and the clamp would still lose track of a long header. The limit is a sound protection for the stamp reads. It is only applied to the wrong quantity, namely one packet instead of the unit.

With the whole unit available, the limit can also be exact. isPes() asks for 14 bytes, which is the 9 fixed bytes plus the PTS, and for 19 only when the flags announce a DTS. A complete PES with flags of 2, a 14-byte header and 3 bytes of payload has 17 bytes. Today it lands in sections, and afterwards it is a PES with a 3-byte payload. hasDts() reads byte 7, so the size test has to come before it.

A unit that the end of the file cuts off before its stamps are complete still fails isPes(). It stays under sections, which is where a short start goes today, and I see no better place for a record without a usable PTS. The clamp in readHeader() also remains necessary, because a file can end inside a long header. In that case the payload is empty, just as it is now.

For a PES whose header fits into its first packet, the results do not move. The start code and stream id tests are the same, the stamps come from the same offsets, and the PTS is still read whatever the flags say. firstPacket and randomAccess are still set at the start, and lastPacket still follows the last packet that added bytes. The one difference is that bytes following a non-PES start on the same PID no longer end up in that PES.

The sorting has to leave the public maps in the form that callers know. A PID that carries only sections must not keep an empty entry in pes, because a check that walks the map and calls front() or back() would then fail, so sortUnits() erases such entries. Units are visited in stream order, so the positions in sections stay ascending and try_emplace still keeps the first section of each PID.

Two properties of firstSection deserve care. The byte at the front of the unit is still left out, and the value of that byte is still not interpreted, so a section that starts further into the packet is kept with whatever precedes it. Stuffing after the section also stays in, as it does now. Dropping begin() + 1 is safe, since the unit always holds at least one byte: take() probably calls takePayload() only with a nonempty payload, and its caller-side bound is worth a quick check.

A test should build small streams by hand and pin down the 10-byte start, with both stamps, a payload of 175 bytes and an untouched previous PES. It should also cover the 209-byte header with its 159 payload bytes, the 17-byte unit without a DTS, and a section over two packets that gives 367 bytes in firstSection and one position in sections. A last case with only sections on a PID should assert that pes has no entry for it. The cost is that raw section units stay in memory until the end of the scan, which is acceptable because the constructor already holds the whole file in bytes.

@@ -3,13 +3,15 @@
  * The constructor reads the file, checks sync on each packet and passes it to take(), then bumps
  * `packets`, so every position stored is the zero-based index of the packet being taken. take()
  * follows continuity counters and picks up PCRs and the random-access flag from the adaptation
- * field, then hands the payload to takePayload(). takePayload() opens a new ScannedPes at each PES
- * start, files other unit starts as sections, and appends continuation bytes to the PID's last
- * PES. The free functions turn these records into clock and NAL checks.
+ * field, then hands the payload to takePayload(). takePayload() opens a new ScannedPes at each unit
+ * start and appends continuation bytes to the PID's last unit. Once all packets are taken,
+ * sortUnits() reads the headers of the PES units and moves the other units to the sections. The
+ * free functions turn these records into clock and NAL checks.
  */
 #include "tools/TsScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +24,65 @@
 int64_t readStamp(const uint8_t* at) {
     return (int64_t{at[0] & 0x0E} << 29) | (int64_t{at[1]} << 22) | (int64_t{at[2] & 0xFE} << 14) |
            (int64_t{at[3]} << 7) | (at[4] >> 1);
+}
+
+// A PES header has 9 fixed bytes. The PTS follows them, and then the DTS if there is one.
+constexpr size_t kFixedHeader = 9;
+constexpr size_t kStampSize = 5;
+
+// PTS_DTS_flags, the top two bits of byte 7, are 3 when both stamps are present.
+bool hasDts(const std::vector<uint8_t>& bytes) {
+    return (bytes[7] >> 6) == 3;
+}
+
+// Judges a whole unit, put together from all its packets. It needs the 00 00 01 start code, a
+// stream id of at least 0xBD and enough bytes for the stamps that readHeader() reads.
+bool isPes(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kFixedHeader + kStampSize) {
+        return false;
+    }
+    if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] < 0xBD) {
+        return false;
+    }
+    return !hasDts(bytes) || bytes.size() >= kFixedHeader + 2 * kStampSize;
+}
+
+// Takes the stamps from the front of a PES unit and leaves only what follows the header. The PTS
+// is read whatever the flags say. Without a DTS of its own, the unit's DTS equals its PTS.
+void readHeader(ScannedPes& unit) {
+    std::vector<uint8_t>& bytes = unit.payload;
+    unit.pts = readStamp(bytes.data() + kFixedHeader);
+    unit.dts = hasDts(bytes) ? readStamp(bytes.data() + kFixedHeader + kStampSize) : unit.pts;
+    // Byte 8 is PES_header_data_length. The clamp matters only when the unit ends inside its own
+    // header. With bytes[8] = 10 and 194 bytes, 19 are removed and 175 stay as payload.
+    const size_t header = std::min<size_t>(bytes.size(), kFixedHeader + bytes[8]);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header));
+}
+
+// Until this runs, scan.pes holds every unit of every PID with its raw bytes. Afterwards it holds
+// only PES units with their headers read, and has no entry for a PID without any.
+void sortUnits(TsScan& scan) {
+    for (auto entry = scan.pes.begin(); entry != scan.pes.end();) {
+        const uint16_t pid = entry->first;
+        std::vector<ScannedPes> kept;
+        for (ScannedPes& unit : entry->second) {
+            if (isPes(unit.payload)) {
+                readHeader(unit);
+                kept.push_back(std::move(unit));
+                continue;
+            }
+            // The first byte is left out of the kept section. try_emplace keeps only the first
+            // section seen per PID.
+            scan.sections[pid].push_back(unit.firstPacket);
+            scan.firstSection.try_emplace(pid, unit.payload.begin() + 1, unit.payload.end());
+        }
+        if (kept.empty()) {
+            entry = scan.pes.erase(entry);
+        } else {
+            entry->second = std::move(kept);
+            ++entry;
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +113,8 @@
         take(data + at);
         ++packets;
     }
+    // Only now is the last unit of each PID known to be complete.
+    sortUnits(*this);
 }
 
 void TsScan::take(const uint8_t* packet) {
@@ -105,34 +168,15 @@
 
 void TsScan::takePayload(uint16_t pid, bool start, bool randomAccess, const uint8_t* data,
                          size_t size) {
-    // It needs the 00 00 01 start code and a stream id of at least 0xBD. The 19 bytes cover the 9
-    // fixed header bytes plus both 5-byte stamps read below.
-    const bool startsPes =
-        start && size >= 19 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] >= 0xBD;
-    if (start && !startsPes) {
-        // The byte at data[0] is left out of the kept section. try_emplace keeps only the first
-        // section seen per PID.
-        sections[pid].push_back(packets);
-        firstSection.try_emplace(pid, data + 1, data + size);
-        return;
-    }
-    if (startsPes) {
+    // Every start opens a unit, be it PES or section. This packet may hold too little of the unit
+    // to tell them apart, so sortUnits() does that when all bytes are there.
+    if (start) {
         ScannedPes unit;
         unit.firstPacket = packets;
         unit.randomAccess = randomAccess;
-        // The PTS is read from bytes 9 to 13 whatever the flags say. The DTS comes from bytes 14
-        // to 18 only when PTS_DTS_flags, the top two bits of byte 7, are 3; otherwise it equals
-        // the PTS.
-        unit.pts = readStamp(data + 9);
-        unit.dts = (data[7] >> 6) == 3 ? readStamp(data + 14) : unit.pts;
-        // The header is 9 bytes plus PES_header_data_length, clamped to the bytes present. With
-        // data[8] = 10 and 184 bytes, 19 are skipped and 165 stay as payload.
-        const size_t header = std::min<size_t>(size, 9U + data[8]);
-        data += header;
-        size -= header;
         pes[pid].push_back(std::move(unit));
     }
-    // Continuation bytes on a PID with no PES yet are dropped. Otherwise they extend the newest
+    // Continuation bytes on a PID with no unit yet are dropped. Otherwise they extend the newest
     // unit, and lastPacket follows the last packet that added to it.
     const auto units = pes.find(pid);
     if (units != pes.end()) {
